A proxy or gRPC route may list the same backend URL more than once, and each entry keeps its own health state. When an active health check fails for such a URL, just one of its entries is taken out of service. The others stay in rotation, so requests still go to a backend that the check knows is down. A probe's result should apply to every entry with that URL, for failure and recovery alike. Each URL should be probed once per round, and a change of state should be logged once. Routes without repeated URLs should behave as before.

A probe outcome reaches the pool through apply_probe_outcome, which asks pool.backend_by_url(url) for one Upstream and calls mark_healthy or mark_probe_failure on that object alone. The pool keeps one Upstream per configured entry, taken verbatim, and backend_by_url is documented to return the last entry when a URL occurs twice. Each Upstream has its own healthy flag, failure count and down_until, so a mark on one entry says nothing about another with the same URL.

The loop in run_backend_health_checker makes this harder to notice. It walks pool->upstreams() and probes every entry, repeated ones included, so it looks as if each entry gets its own check. But it then passes only backend.url to apply_probe_outcome, and the lookup sends both outcomes to the same last entry. An earlier entry is probed in every round, and its result is recorded elsewhere.

Take a pool that lists one URL twice, a probe that answers 503, now_unix 1000 and down_secs 10. Under the present lines, the second entry is marked out of service until 1010. The first entry keeps healthy as true and down_until at 0, so balancing still offers it. The loop then probes the same URL again and repeats the mark on the second entry, which returns false and logs nothing. With the new lines, one probe puts both entries out until 1010 and logs one warning.

The simplest repair would be to mark the `backend` reference that the loop already holds. That would change the signature of apply_probe_outcome, which is declared in the header and which the unit tests call with a URL. It would also keep sending two requests per round to the same address. If those two requests got different answers, two entries for one server would disagree about its health. The URL identifies the server, so I keep it as the key and let the outcome cover every entry that carries it.

I put the walk over matching entries in one helper, mark_copies, which takes the marking call as an argument, because the success and failure branches need the same walk. Both marking methods return whether the entry was healthy before. The helper therefore records two facts: whether any copy was healthy and whether any was down. An early-exit algorithm such as std::all_of would be wrong here, since it could stop at the first entry with a given answer and leave the rest unmarked.

Those two facts also settle the logging. The recovery message belongs to the case where at least one copy was down, and the warning to the case where at least one copy was healthy. With a single entry, these conditions reduce to the present tests on the returned bool, so the messages appear exactly when they do now. With mixed copies, say one already down and one still healthy, a failing probe now warns once, which is right because a healthy entry really does leave service at that moment.

A URL that is not in the pool currently returns early on the null pointer. In the new form no entry matches, both facts stay false, and neither branch logs or marks anything, so a separate guard is unnecessary. The comparison is exact, as the documented lookup is. Two spellings of the same address, for example with and without a trailing slash, therefore remain separate backends with separate probes.

For the rounds, the checker collects the distinct URLs once, before the loop starts, in configuration order. The Upstream url is fixed and the target holds the pool for the whole coroutine, so string views into those strings are safe across every co_await. The linear search for repeats is quadratic in the number of entries, but it runs once per checker over a list that is probably short. A pool listed as A, B, A is now probed as A, B. That also shortens the round when A is slow, because the probes run one after the other.

The period, the down time and the moment at which unix_now() is read stay as they are. The file's opening comment says that the loop probes each backend, and the comment in the loop says the same, so both have to speak of URLs instead. Passive failure marks from ordinary requests take a URL as well and go through the pool's own mark_backend_failure. Whether they reach only one copy too still has to be checked there, and it is a separate question from what a probe records.

A test should build a pool with one URL twice and a different URL beside it. After applying a 503 at 1000 with a down time of 10, it should find both copies unhealthy with down_until 1010 and the other backend untouched. Applying a 200 should then make both copies healthy. A run of the checker against a counting backend could pin down one request per round for the repeated URL. The existing single-entry expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Probes the backends of proxy and gRPC routes at intervals and records the results in the route's
  * upstream pool. collect_health_check_targets picks the routes, and run_backend_health_checker
- * loops over one target: it waits for the timer, then for each backend awaits probe_backend_health
- * and passes the outcome to apply_probe_outcome. A probe goes through ProxyClient::forward with
+ * loops over one target: it waits for the timer, then for each distinct backend URL awaits
+ * probe_backend_health and passes the outcome to apply_probe_outcome, which marks every backend
+ * listed under that URL. A probe goes through ProxyClient::forward with
  * the site's and route's own header settings, as a client request would. HealthCheckStop holds the
  * timer that the loop waits on and ends the loop from outside.
  */
@@ -57,6 +58,39 @@
     // This is 315,360,000 seconds, about 3.2e17 nanoseconds, which fits a signed 64-bit count.
     constexpr std::uint64_t kLongest = 10ull * 365 * 24 * 3600;
     return std::chrono::seconds(static_cast<std::int64_t>(std::min(n, kLongest)));
+}
+
+// The URLs of the pool in configuration order, each one once. The views point into the pool's
+// backends, so they are good for as long as the pool is.
+std::vector<std::string_view> distinct_urls(const router::UpstreamPool& pool) {
+    std::vector<std::string_view> urls;
+    for (const router::Upstream& u : pool.upstreams()) {
+        const std::string_view url = u.url;
+        if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(url);
+    }
+    return urls;
+}
+
+// What the backends listed under one URL were before a mark; both are false for an unknown URL.
+struct CopiesBefore {
+    bool any_healthy = false;
+    bool any_down = false;
+};
+
+// Calls `mark` on every backend with exactly this URL; it returns whether that one was healthy
+// before. A URL may be listed more than once and each copy has its own counters, so the walk must
+// not end at the first match.
+template <class Mark>
+CopiesBefore mark_copies(const router::UpstreamPool& pool, std::string_view url, Mark mark) {
+    CopiesBefore before;
+    for (const router::Upstream& u : pool.upstreams()) {
+        if (u.url != url) continue;
+        if (mark(u))
+            before.any_healthy = true;
+        else
+            before.any_down = true;
+    }
+    return before;
 }
 
 }  // namespace
@@ -168,21 +202,23 @@
 void apply_probe_outcome(const router::UpstreamPool& pool, std::string_view url, const router::Site& site,
                          std::string_view probe, const core::Result<std::uint16_t>& outcome, std::uint64_t down_secs,
                          std::uint64_t now_unix) {
-    const router::Upstream* u = pool.backend_by_url(url);
-    if (u == nullptr) return;
     // Redirects count as healthy: 302 passes, while 404 and 503 fail just as a connection error
     // does.
     if (outcome.ok() && *outcome >= 200 && *outcome <= 399) {
-        // A false result is taken to mean that the backend was down until now, so steady good
-        // probes log nothing.
-        if (!u->mark_healthy())
+        const CopiesBefore before =
+            mark_copies(pool, url, [](const router::Upstream& u) { return u.mark_healthy(); });
+        // Steady good probes find no copy down and log nothing.
+        if (before.any_down)
             logging::info(logging::kTargetKirvo, "backend recovered and marked healthy",
                           {{"site", site.name}, {"backend", url}, {"probe", probe}});
         return;
     }
-    // With now_unix 1000 and down_secs 10 the mark runs until 1010. When false comes back, no
-    // warning is logged.
-    if (!u->mark_probe_failure(saturating_add(now_unix, down_secs))) return;
+    // With now_unix 1000 and down_secs 10 the mark runs until 1010. When no copy was healthy
+    // before, no warning is logged.
+    const std::uint64_t until = saturating_add(now_unix, down_secs);
+    const CopiesBefore before =
+        mark_copies(pool, url, [until](const router::Upstream& u) { return u.mark_probe_failure(until); });
+    if (!before.any_healthy) return;
     if (outcome.ok())
         logging::warn(logging::kTargetKirvo, "backend marked unhealthy by active health check",
                       {{"site", site.name}, {"backend", url}, {"probe", probe}, {"status", *outcome}});
@@ -208,6 +244,8 @@
     if (!checks(route) || pool == nullptr || !clients || !stop) co_return;
     const config::HealthCheckConfig& check = *route.health_check;
     const HealthCheckTiming timing = health_check_timing(check);
+    // One probe answers for every backend listed under its URL, so a repeated URL is asked once.
+    const std::vector<std::string_view> urls = distinct_urls(*pool);
 
     // A repeating timer: each tick is due one period after the one before, so ticks missed
     // while a round ran fall due at once, one per period, until the timer has caught up.
@@ -223,11 +261,11 @@
         // round is over.
         if (stop->requested()) co_return;
         due += secs(timing.period_secs);
-        // Backends are probed one after the other, so a slow one delays those behind it.
+        // The URLs are probed one after the other, so a slow one delays those behind it.
         // unix_now() is read after each probe, so the down time counts from the end of that probe.
-        for (const router::Upstream& backend : pool->upstreams()) {
-            auto outcome = co_await probe_backend_health(*clients, target.site, route, check.path, backend.url);
-            apply_probe_outcome(*pool, backend.url, target.site, check.path, outcome, timing.down_secs, unix_now());
+        for (const std::string_view url : urls) {
+            auto outcome = co_await probe_backend_health(*clients, target.site, route, check.path, url);
+            apply_probe_outcome(*pool, url, target.site, check.path, outcome, timing.down_secs, unix_now());
         }
     }
 }
